The WASI layer restarts a read or a write that the host reports as interrupted, but it treats the same answer to its other descriptor calls as a failure. An interrupted file type query makes `DeviceTypeOf` return `Unknown`, and it makes a refused read of a directory report the wrong error. An interrupted close makes `CloseHandle` return false, although nothing useful is left to do with the descriptor. An interruption should not surface as an error from any of these calls. File type queries should get their real answer, and an interrupted close should count as closed, without a second close.

The constant `WasiInterrupted` carries a comment saying that the answer asks for the same call again, as EINTR does. Only two places act on that: the loop in `ReadBytes`, and the `continue` in `WriteBytes`. The two uses of `wasi::FileTypeCall` and the one use of `wasi::CloseCall` treat every nonzero number alike, so 27 counts there as a real failure. The rule is therefore stated for the whole layer, but it is applied to half of its calls.

The most visible effect is in `DeviceTypeOf`. If the host answers 27, the function calls `Fail` and returns `DeviceType::Unknown`, although the descriptor may be a perfectly good console or file. The default open code in textio switches on this result and has a path that closes the handle, so an interruption at that moment probably makes opening a standard stream fail. The program would then stop with an error about a condition that asking once more would have cleared.

The second effect is quieter. `ReadBytes` calls `IsDirectory` after a "not capable" answer, to tell a directory from a descriptor that is refused for another reason. `IsDirectory` returns false whenever the file type call gives anything but 0, and that includes 27. The read of a directory then falls through to `Fail(error)` and reports EACCES instead of EISDIR, which is exactly the confusion that the file type check exists to prevent.

Closing needs a different answer from the other calls. Linux releases the descriptor even when `close` returns EINTR, so calling it again is wrong there: the second call finds either a bad descriptor or, worse, a new file that has taken the same number. A WASI host that passes the condition on has most likely dropped its descriptor as well. So I count an interrupted close as done. `CloseHandle` returns true for 27, makes exactly one `CloseCall`, and leaves `lastError` alone. The textio close function returns 0 when `CloseHandle` is true, so a program no longer sees a failed close in this case.

For the calls that do have to be repeated, I want one place that holds the rule. A small template, `Uninterrupted`, takes a callable, makes the call, and repeats it while the answer is `WasiInterrupted`. It returns the first other answer, so code after it can test for 0 and for real errors without thinking about 27. The alternative is to copy the `for (;;)` loop of `ReadBytes` into both file type queries. That would work, but it leaves four hand-written loops with the same condition, and the present gap shows how easily a call without one goes unnoticed.

Both file type queries go through a second helper, `AskFileType`, which wraps `wasi::FileTypeCall` in `Uninterrupted`. It returns the WASI error number and does not record it, because its two callers need different things from a failure. `DeviceTypeOf` reports the failure through `Fail`, whereas `IsDirectory` only needs a yes or a no and must not overwrite the error that `ReadBytes` is about to record. I considered putting the loop inside the seam that makes the raw calls. That seam is meant to return the host's own number, though, and tests can replace its definitions, so a loop placed there would disappear from exactly those tests.

Take an output descriptor that is a character device, where the host answers the first file type call with 27 and the second with 0 and type 2. Under the present lines, `DeviceTypeOf` makes one call, records the Linux number for 27, which is probably EINTR's 4, and returns `Unknown`. Under the new lines, `AskFileType` makes both calls and returns 0, `fileType` holds `FileTypeCharacterDevice`, and the result is `DeviceType::Character`. `lastError` is not touched on the way.

Now take a read of a directory, where the read answers 76 and the file type call answers 27 and then 0 with type 3. At present `IsDirectory` gives false after its single call, and `ReadBytes` passes 76 to `Fail`, which yields the number for EACCES. With the repeated query, `IsDirectory` gives true and `ReadBytes` records `IsDirectoryCode`, which is 21. In both cases `*count` is 0 and the function returns false, so only the code that explains the failure differs.

`ReadBytes` and `WriteBytes` move to the same helper, and their results have to stay as they are. In `ReadBytes` the outer loop disappears, success still returns true at once, and the failure path still clears `*count` before it looks at the error. In `WriteBytes` the detail to preserve is `put`, which today is a fresh zero for every attempt because `continue` starts the loop body again. I set it to 0 inside the callable, so a count that an interrupted attempt stored cannot be mistaken for progress by the `put == 0` check.

A host that answers 27 forever keeps the loop running forever. Reads and writes already behave that way, and the file type queries now join them. I do not want a limit on attempts, because any number would be arbitrary, and giving up would bring back the error that this is meant to remove. A close cannot loop at all, since it is made once.

The comments have to follow the behaviour. The one at `WasiInterrupted` now names the close as the exception, and `CloseHandle` gets a comment that explains why it does not try again. Without that, someone would sooner or later wrap `CloseCall` in `Uninterrupted` for consistency. The opening comment also states the outcome for callers: an interruption is not reported as a failure.

The tests should define the raw calls with scripted answers. They should pin the two sequences above, including that the file type call is made twice. For the close, a single answer of 27 must give true with exactly one call, while another nonzero answer must still give false and set `LastErrorCode()`. A write that is interrupted after its host stored a nonzero count, and then succeeds with 0 bytes taken, should still fail with `NoProgressCode`, which is 5. That last case protects the reset of `put`.

@@ -1,4 +1,5 @@
-// Standard handles and byte I/O on WASI descriptors.
+// Standard handles and byte I/O on WASI descriptors. A call that the host
+// reports as interrupted is not a failure here, and no caller hears of it.
 #include "platform/platform.h"
 #include "platform/wasi/error_numbers.h"
 #include "platform/wasi/system_calls.h"
@@ -16,8 +17,24 @@
 // Records a host's failure, in Linux's numbers.
 bool Fail(std::uint16_t wasiError) { return FailWith(wasi::LinuxErrorNumber(wasiError)); }
 
-// WASI's "interrupted" asks for the same call again, as EINTR does.
+// WASI's "interrupted" asks for the same call again, as EINTR does. The one
+// exception is a close, which is never made twice (see CloseHandle).
 constexpr std::uint16_t WasiInterrupted = 27;
+
+// Makes `call` again for as long as the host reports it interrupted, and
+// returns the first other answer: 0, or the WASI number of a real failure.
+template <typename Call>
+std::uint16_t Uninterrupted(Call call) {
+    std::uint16_t error = call();
+    while (error == WasiInterrupted) error = call();
+    return error;
+}
+
+// Asks the host for the descriptor's file type. A failure is returned and not
+// recorded: whether it counts as this layer's last error is for the caller.
+std::uint16_t AskFileType(Handle handle, std::uint8_t* fileType) {
+    return Uninterrupted([=] { return wasi::FileTypeCall(static_cast<int>(handle), fileType); });
+}
 
 // A host gives a directory no right to be read, and refuses the read as
 // "not capable" (which alone stands for EACCES), where Linux's read says
@@ -27,7 +44,7 @@
 
 bool IsDirectory(Handle handle) {
     std::uint8_t fileType = 0;
-    return wasi::FileTypeCall(static_cast<int>(handle), &fileType) == 0 && fileType == wasi::FileTypeDirectory;
+    return AskFileType(handle, &fileType) == 0 && fileType == wasi::FileTypeDirectory;
 }
 
 // A write that takes no byte of a nonzero count says nothing of why, and
@@ -52,15 +69,13 @@
 }
 
 bool ReadBytes(Handle handle, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* count) {
-    for (;;) {
-        const std::uint16_t error = wasi::ReadCall(static_cast<int>(handle), buffer, capacity, count);
-        if (error == 0) return true;
-        if (error != WasiInterrupted) {
-            *count = 0;
-            if (error == WasiNotCapable && IsDirectory(handle)) return FailWith(IsDirectoryCode);
-            return Fail(error);
-        }
-    }
+    const std::uint16_t error = Uninterrupted([=] {
+        return wasi::ReadCall(static_cast<int>(handle), buffer, capacity, count);
+    });
+    if (error == 0) return true;
+    *count = 0;
+    if (error == WasiNotCapable && IsDirectory(handle)) return FailWith(IsDirectoryCode);
+    return Fail(error);
 }
 
 bool WriteBytes(Handle handle, const std::uint8_t* bytes, std::uint32_t count) {
@@ -68,8 +83,10 @@
     // and a write that takes nothing ends the loop as a failure.
     while (count > 0) {
         std::uint32_t put = 0;
-        const std::uint16_t error = wasi::WriteCall(static_cast<int>(handle), bytes, count, &put);
-        if (error == WasiInterrupted) continue;
+        const std::uint16_t error = Uninterrupted([&] {
+            put = 0;  // What an interrupted attempt stored is no progress.
+            return wasi::WriteCall(static_cast<int>(handle), bytes, count, &put);
+        });
         if (error != 0) return Fail(error);
         if (put == 0) return FailWith(NoProgressCode);
         bytes += put;
@@ -80,7 +97,7 @@
 
 DeviceType DeviceTypeOf(Handle handle) {
     std::uint8_t fileType = 0;
-    const std::uint16_t error = wasi::FileTypeCall(static_cast<int>(handle), &fileType);
+    const std::uint16_t error = AskFileType(handle, &fileType);
     if (error != 0) {
         Fail(error);
         return DeviceType::Unknown;
@@ -88,9 +105,12 @@
     return fileType == wasi::FileTypeCharacterDevice ? DeviceType::Character : DeviceType::Other;
 }
 
+// An interrupted close counts as done: as on Linux, the descriptor is taken
+// to be released already, and a second close could only fail or hit a file
+// that has been given the same number since.
 bool CloseHandle(Handle handle) {
     const std::uint16_t error = wasi::CloseCall(static_cast<int>(handle));
-    return error == 0 || Fail(error);
+    return error == 0 || error == WasiInterrupted || Fail(error);
 }
 
 // WASI has no duplicate of a descriptor to close while keeping the handle,
